The track menu can exclude a track from a position, a segment or the entire Mix, but it has no way back. To let tracks skipped at a position be considered again, the user has to leave the tracklist for the exclusions page.

When the selected positions have skipped tracks, the menu should offer to allow them again and say how many tracks that concerns. Choosing it should be one undo step, confirmed in the status line. It should leave Mix-wide exclusions alone and not start a generation. Like the other edit entries, it should be disabled while a generation runs.

The row menu ends with three entries that only add exclusions: "Exclude from This Position", "Exclude from This Segment" and "Exclude from Entire Mix". None of them has a counterpart that takes an exclusion back. After a few rounds of excluding and regenerating, a position can carry a list of skipped tracks, and the menu that filled the list cannot empty it. The exclusions page can allow selected scopes or all of them again, but it lists scopes, so the user has to find the right position there.

The menu already works on the selected rows, and each slot keeps its own `excludedPaths`. The missing command is therefore small: empty that list for every selected slot, commit once and refresh. I want it to accept a multiple selection, unlike the three exclude entries, which need `single`. Those entries take one track as their subject, whereas this one takes positions, and several positions make sense together. That matters most after a segment exclusion, which puts the same path into several neighbouring slots.

The label should carry a number, so I have to decide what it counts. Adding up the sizes of the lists is easiest, but it misleads for the segment case. With three selected rows that each skip the same track A, the sum is 3 although one track is concerned. I count distinct path keys with `pathKeyFor` instead, because paths are compared through their keys elsewhere in the program too. The helper `countSkippedTracks` takes the document and the rows, and both the menu and the command use it.

Two inputs show the difference. With one row selected whose slot skips tracks A and B, the menu today ends at "Exclude from Entire Mix". Afterwards a separator follows, and then "Allow 2 Skipped Tracks at This Position". With three rows selected that each skip only A, today's menu has the same ending, and the new entry reads "Allow 1 Skipped Track at Selected Positions". Choosing it empties all three lists and records one step named "Allow Skipped Track".

I add the entry only when the count is above zero, rather than showing it disabled all the time. Most positions skip nothing, and the menu is long already. It also means that the menu of a selection without skipped tracks stays exactly as it is today. When the entry is present, it is enabled by `idle`, the same condition that the exclude entries combine with `single`.

The order of steps in the command matters. `stopGenerationForEdit()` can give up a pending replace and put an earlier document back, so rows and count read before that call may no longer describe the document being edited. I therefore read both after the stop. I also test the count once before it, so that a call with nothing to allow does not interrupt a running generation. The second test is needed as well, because the only skipped entry may be the uncommitted one of the replace that has just been given up. In that case nothing is left to allow, and an empty undo step would be wrong.

The exclude entries start a generation after their edit, as `excludeMixItem` does with `generateTracklist (false)`. I do not follow them here. An exclusion says that the present track is unwanted, so a new one has to be found. Allowing tracks again says nothing against the present track, and replacing it unasked would be a surprise. The exclusions page is described in the same way: removing an exclusion affects future generation only. The status text says so, because otherwise the user could wonder why the tracklist does not change.

The command leaves `document.excludedPaths` alone. A track that is excluded Mix-wide as well as at the position stays out of the Mix after its position entry has gone. That is the right reading of a label that speaks of positions, and the exclusions page remains the place for the Mix-wide list. Locks and roles are not touched either, since they do not depend on what a position skips.

The command lives in `runTrackMenuItem` itself, because a member function of its own would need a declaration in the class, and the menu is its only caller for now. After the commit I refresh the selection and call `exclusionsChanged()`, so that the exclusions page and the selection status line, which probably shows the skipped count, follow the change. The new id 13 continues the run after `excludeMixItem` and stays clear of the Gem ids from 50. The opening comment lists the commands, so it has to name this one too.

A test should pin down that the entry is absent without skipped tracks and that both examples give the labels above. It should also check that running item 13 empties the lists of the selected slots, keeps `document.excludedPaths`, and is reverted by a single undo. One more case should run the item with nothing skipped and expect no new undo step.

@@ -1,6 +1,7 @@
 // The Mix page's track commands: locks, the intro and closer roles, removal, the three kinds of
-// exclusion and the replace, each one undo step; the row menu that offers them with the saved Gem
-// of the row's incoming transition, and the selection status line.
+// exclusion, allowing the tracks skipped at a position again, and the replace, each one undo step;
+// the row menu that offers them with the saved Gem of the row's incoming transition, and the
+// selection status line.
 //
 // A command edits the working document only after a running generation has been asked to stop and
 // a running replace has been given up: otherwise the edit would be committed together with the
@@ -343,12 +344,27 @@
     excludePositionItem = 10,
     excludeSegmentItem = 11,
     excludeMixItem = 12,
+    allowSkippedItem = 13,
     saveGemItem = 50,
     openGemItem = 51,
     removeGemItem = 52,
     unratedItem = 100,
     fiveStarsItem = 105
 };
+
+// The number of different tracks skipped at the given rows, which must be valid slot indices. A
+// track skipped at several of them, as after a segment exclusion, counts once. The Mix-level
+// exclusions are not included.
+int countSkippedTracks (const KeywiseMixDocument& document, const std::vector<int>& rows)
+{
+    std::set<juce::String> keys;
+
+    for (const auto row : rows)
+        for (const auto& path : document.slots[(size_t) row].excludedPaths)
+            keys.insert (pathKeyFor (path));
+
+    return (int) keys.size();
+}
 
 // Accepts null, which is what a row without a Library track yields.
 bool hasLocalAudio (const KeywiseTrackRecord* track)
@@ -411,6 +427,17 @@
     menu.addItem (excludePositionItem, "Exclude from This Position", idle && single);
     menu.addItem (excludeSegmentItem, "Exclude from This Segment", idle && single);
     menu.addItem (excludeMixItem, "Exclude from Entire Mix", idle && single);
+
+    // Left out when nothing is skipped. Unlike the exclusions, it works on a multiple selection.
+    if (const auto skipped = countSkippedTracks (document, rows); skipped > 0)
+    {
+        menu.addSeparator();
+        menu.addItem (allowSkippedItem,
+                      "Allow " + juce::String (skipped) + (skipped == 1 ? " Skipped Track" : " Skipped Tracks")
+                          + (single ? " at This Position" : " at Selected Positions"),
+                      idle);
+    }
+
     return menu;
 }
 
@@ -476,6 +503,31 @@
             // the selection has moved to a neighbour, whose segment is not the one to regenerate.
             generateTracklist (false);
             return;
+        case allowSkippedItem:
+        {
+            // Tested before the stop, so that a call with nothing to allow does not interrupt a
+            // running generation, and again after it, because the stop can replace the document.
+            if (countSkippedTracks (document, getSelectedTrackRows()) == 0)
+                return;
+
+            stopGenerationForEdit();
+            const auto rows = getSelectedTrackRows();
+            const auto allowed = countSkippedTracks (document, rows);
+
+            if (allowed == 0)
+                return;
+
+            for (const auto selected : rows)
+                document.slots[(size_t) selected].excludedPaths.clear();
+
+            commitChange (allowed == 1 ? "Allow Skipped Track" : "Allow Skipped Tracks");
+            refreshKind (ChangeKind::selection);
+            exclusionsChanged();
+            // No generation follows, unlike after an exclusion: the present tracks may stay.
+            host.showStatus ("Allowed " + juce::String (allowed) + (allowed == 1 ? " skipped track" : " skipped tracks")
+                             + " again; this affects future generation only");
+            return;
+        }
         case saveGemItem:
             // An empty source path means that no Gem could be made from the row, and nothing is
             // saved.
